The code that turns an export record into a sales row repeats itself. The pairing of export fields with sales columns is spelled out as separate statements with hand-numbered buffers, the commas of a record are walked by two loops that share a counter, and the number and wording of records that lack fields are built twice. Changing a field or a phrase means keeping several places in step. Please state each of these once. Rows, counts, stop behaviour, activity lines and reminder texts must stay exactly as they are today.

What makes this code awkward is that its simple facts are spread over statements that have to agree with each other. RecordWriter::merge has one assignment per cell, and each assignment names a SalesColumn, a Field and a buffer index from 0 to 6. Nothing but care keeps two cells from sharing a buffer, and sharing one would be a quiet bug: cleanField returns a view into the buffer, so a second use would overwrite the text behind the first cell.

One buffer is in fact shared today, deliberately. The mobile cell is cleaned into m_buffers[4], and when it comes out empty the Phone field is cleaned into the same buffer. That is safe because the first view is discarded, but a reader has to work that out. The fallback rule also sits as an if in the middle of a list of assignments that is otherwise pure data.

I therefore want the pairing to be data. A constexpr array of small entries, each holding a column, a field and whether apostrophes go as well, says everything those assignments say. The phone fallback fits too if the rule is that a source fills its cell only while the cell is empty: Mobile and then Phone both name SalesColumn::Mobile, and Phone gets its turn only when Mobile yields no text. Every other column appears once and starts empty, so the rule changes nothing for it.

With the table in place, the buffers can be sized from it, one per source, and indexed by the loop. The number 7 disappears, and so does the hand numbering. There are eight sources, so Phone now has a buffer of its own. The extra std::string lives as long as the object and is reused for each record, so it costs next to nothing.

Take a record whose Mobile field is a quote, an apostrophe and a quote, and whose Phone field is a quote, an apostrophe, 0571 and a quote. At present Mobile is cleaned to an empty text, the empty check fires, and Phone is cleaned to 0571. With the table, source 4 leaves the cell empty, source 5 finds it empty and fills it with 0571. If Mobile holds 138 instead, source 5 finds a filled cell and is skipped, just as the if is not taken today.

RecordWriter::merge also does a second job: it passes the list, the SalesMerge, the counts and the log straight through to SalesMerge::merge. Once the cells come from a table, that forwarding is most of what remains of its signature. I prefer a class that only produces the cells and owns the buffers behind them, with mergeSalesReportRows calling SalesMerge::merge itself. That method takes a span of const string_view, and a const array of string_view converts to it implicitly. The object must outlive the merge of each record, which it does as a local declared before the loop.

The forwarding hides one more oddity. The expression that substitutes an empty lambda for a missing log is evaluated for every record and yields a std::function by value, so a log that is present is copied once per record. Choosing the function once before the loop says the same thing and avoids the copies. The default has to stay, because mergeSalesReportRows defaults log to an empty function and callers do leave it out; calling an empty std::function would throw.

In splitFields, two loops do the same memchr walk. The first stores kFieldsUsed fields, and the second goes on until kSalesReportFields - 1 commas have been seen, with the commas counter carried from one to the other. One loop over kSalesReportFields - 1 commas that stores a field only while its index is below kFieldsUsed gives the same answer. The test per step is trivial beside the memchr call.

The boundary is worth checking with numbers. kSalesReportFields is 37, so a whole record needs 36 commas. Today the first loop takes 20 of them and the second takes the other 16. A record with 35 commas returns false when the second loop looks for the thirty-sixth. In the single loop, i runs from 0 to 35, and the same record fails at i equal to 35. A record with 36 commas or more returns true both ways, and anything after the thirty-sixth comma is ignored both ways.

There is one internal difference. When the first loop runs out of commas, it stores the rest of the record in fields[i] before returning false. The single loop does not. The merging loop has to skip a record that fails the split, and its count of short records depends only on the returned bool, so that leftover text serves nobody. I keep fields = {} at the top, so a failed split still cannot leave a previous record's text in the array.

cleanField becomes smaller in the same spirit. Its predicate unwanted is used positively in none_of and then negated in a hand-written copying loop. Assigning the field to the buffer and calling std::erase_if with that predicate says it once; the code base already relies on C++20 through std::span and std::stop_token, so this is available from <string>. I keep the early return, because it avoids a copy for the many fields that hold nothing to remove. The default for dropApostrophes goes, since the table always supplies the value.

The last repetition is in parseSalesReport. The expression read.shortRecords - cutOff is written twice and compared a third time in another form, and the phrase about missing fields is assembled once for job.failure and once for why. The two phrases are not identical: the failure line says 条订单记录 and the reminder says 条记录. I name the number once, build the count and the common tail once, and insert 订单 only in the failure line, so that this difference survives.

With shortRecords equal to 3 and lastRecordShort true, the number is 2 in both versions. The failure line is "2 条订单记录缺少字段（应有 37 个字段），没有加入" and why starts as "2 条记录缺少字段（应有 37 个字段）", before the text about the cut-off report is joined on. With shortRecords equal to 1 and lastRecordShort true, the number is 0, the first branch is skipped and only the cut-off failure is told. I leave that second branch's texts alone, as each of them occurs once.

I considered replacing the pointer walk over the separators with a general splitting helper as well, but that part states its rules once already and its special case for a trailing separator is easy to disturb. For tests, the useful pins are a Mobile field that is empty only after cleaning, a record with 36 fields beside one with 37, a call without a log, and the exact failure and reminder texts for short records with and without a cut-off last one. All of them should pass before and after, since nothing a caller can observe is meant to change.

@@ -37,27 +37,38 @@
 
 using RecordFields = std::array<std::string_view, kFieldsUsed>;
 
+// Which field feeds which cell of a row. A field fills its cell only while the cell is empty: a
+// column named twice takes its second field when the first one holds no text.
+struct CellSource {
+    std::size_t column;
+    Field field;
+    bool dropApostrophes = false;
+};
+constexpr std::array kCellSources{
+    CellSource{SalesColumn::OrderTime, OrderTime},
+    CellSource{SalesColumn::OrderNumber, OrderNumber},
+    CellSource{SalesColumn::ItemTitle, ItemTitle},
+    CellSource{SalesColumn::Recipient, Recipient},
+    CellSource{SalesColumn::Mobile, Mobile, true},
+    CellSource{SalesColumn::Mobile, Phone, true},
+    CellSource{SalesColumn::Address, Address},
+    CellSource{SalesColumn::Message, Message},
+};
+
 // Cuts the first kFieldsUsed fields out of a record; false when the record has fewer fields than
 // the export writes (the rest is only counted).
 bool splitFields(std::string_view record, RecordFields& fields) {
     fields = {};
     const char* begin = record.data();
     const char* const end = begin + record.size();
-    int commas = 0;
-    for (std::size_t i = 0; i < kFieldsUsed; ++i, ++commas) {
+    // A comma follows every field but the last.
+    for (std::size_t i = 0; i < kSalesReportFields - 1; ++i) {
         const auto* comma = static_cast<const char*>(std::memchr(begin, ',', end - begin));
-        if (comma == nullptr) {
-            fields[i] = std::string_view(begin, end - begin);
+        if (comma == nullptr)
             return false;
-        }
-        fields[i] = std::string_view(begin, comma - begin);
+        if (i < kFieldsUsed)
+            fields[i] = std::string_view(begin, comma - begin);
         begin = comma + 1;
-    }
-    for (; commas < kSalesReportFields - 1; ++commas) {
-        begin = static_cast<const char*>(std::memchr(begin, ',', end - begin));
-        if (begin == nullptr)
-            return false;
-        ++begin;
     }
     return true;
 }
@@ -65,40 +76,33 @@
 // Double quotes go from every field; the two phone fields also lose the apostrophes the export
 // puts before numbers so that a spreadsheet keeps them as text. Most fields hold nothing to
 // remove: those are used as they stand, the others are cleaned into buffer.
-std::string_view cleanField(std::string_view field, std::string& buffer, bool dropApostrophes = false) {
+std::string_view cleanField(std::string_view field, std::string& buffer, bool dropApostrophes) {
     const auto unwanted = [dropApostrophes](char c) { return c == '"' || (dropApostrophes && c == '\''); };
     if (std::none_of(field.begin(), field.end(), unwanted))
         return field;
-    buffer.clear();
-    for (const char c : field) {
-        if (!unwanted(c))
-            buffer.push_back(c);
-    }
+    buffer = field;
+    std::erase_if(buffer, unwanted);
     return buffer;
 }
 
-// Cleans the fields that feed a row and merges it, numbered when it is appended, in one step of
-// the list.
-class RecordWriter {
+// The cleaned cells of the row a record makes, as kCellSources says; the other cells are empty.
+// They stay valid until the next call, as long as the report text does.
+class RowCells {
   public:
-    bool merge(const RecordFields& fields, JobList& sales, SalesMerge& merge, MergeCounts& counts,
-               const std::function<void(std::string)>& log) {
-        std::array<std::string_view, SalesColumn::Count> cells{};
-        cells[SalesColumn::OrderTime] = cleanField(fields[OrderTime], m_buffers[0]);
-        cells[SalesColumn::OrderNumber] = cleanField(fields[OrderNumber], m_buffers[1]);
-        cells[SalesColumn::ItemTitle] = cleanField(fields[ItemTitle], m_buffers[2]);
-        cells[SalesColumn::Recipient] = cleanField(fields[Recipient], m_buffers[3]);
-        cells[SalesColumn::Mobile] = cleanField(fields[Mobile], m_buffers[4], true);
-        if (cells[SalesColumn::Mobile].empty())
-            cells[SalesColumn::Mobile] = cleanField(fields[Phone], m_buffers[4], true);
-        cells[SalesColumn::Address] = cleanField(fields[Address], m_buffers[5]);
-        cells[SalesColumn::Message] = cleanField(fields[Message], m_buffers[6]);
-        return merge.merge(
-            sales, cells, counts, log ? log : [](std::string) {});
+    const std::array<std::string_view, SalesColumn::Count>& from(const RecordFields& fields) {
+        m_cells = {};
+        for (std::size_t i = 0; i < kCellSources.size(); ++i) {
+            const CellSource& source = kCellSources[i];
+            std::string_view& cell = m_cells[source.column];
+            if (cell.empty())
+                cell = cleanField(fields[source.field], m_buffers[i], source.dropApostrophes);
+        }
+        return m_cells;
     }
 
   private:
-    std::array<std::string, 7> m_buffers;
+    std::array<std::string_view, SalesColumn::Count> m_cells;
+    std::array<std::string, kCellSources.size()> m_buffers; // one for each source
 };
 
 } // namespace
@@ -113,7 +117,8 @@
     // The piece before the first separator is the header line.
     const char* separator = reportText.empty() ? nullptr : nextSeparator(reportText.data());
     SalesReportRead read;
-    RecordWriter writer;
+    const std::function<void(std::string)> tell = log ? log : [](std::string) {};
+    RowCells cells;
     RecordFields fields;
     while (separator != nullptr) {
         const char* recordBegin = separator + kRecordSeparator.size();
@@ -129,7 +134,7 @@
             continue;
         }
         // One record is one effect: a stop never leaves a half-filled row.
-        if (!writer.merge(fields, sales, merge, read.merged, log))
+        if (!merge.merge(sales, cells.from(fields), read.merged, tell))
             break;
     }
     return read;
@@ -156,15 +161,16 @@
         job.reminder(utf8ToGbk("提取完成：" + counts));
         return;
     }
-    const int cutOff = read.lastRecordShort ? 1 : 0;
-    const std::string fields = "（应有 " + std::to_string(kSalesReportFields) + " 个字段）";
     std::string why;
-    if (read.shortRecords > cutOff) {
-        job.failure(std::to_string(read.shortRecords - cutOff) + " 条订单记录缺少字段" + fields +
-                    "，没有加入");
-        why = std::to_string(read.shortRecords - cutOff) + " 条记录缺少字段" + fields;
+    // A record the report was cut off in is told on its own.
+    const int lacking = read.shortRecords - (read.lastRecordShort ? 1 : 0);
+    if (lacking > 0) {
+        const std::string howMany = std::to_string(lacking) + " 条";
+        const std::string lack = "记录缺少字段（应有 " + std::to_string(kSalesReportFields) + " 个字段）";
+        job.failure(howMany + "订单" + lack + "，没有加入");
+        why = howMany + lack;
     }
-    if (cutOff) {
+    if (read.lastRecordShort) {
         job.failure("回答不完整：订单报表在最后一条记录中断开，这条记录没有加入");
         why += std::string(why.empty() ? "" : "，") + "报表在最后一条记录中断开（回答不完整）";
     }
